The tests for pupils' numbers leave much of the draw and the substitution unchecked. A fine step is drawn with one seed and compared only with its range's ends, so a value between two steps would pass. Nothing requires every value of a range, both ends included, to be reachable. The exercise that receives drawn values has a single number, one language and no hints. Please check draws over many seeds, including a range whose upper end is off its steps, and cover an exercise with two numbers, Greek and English texts, hints and a second goal.

The weakest check today is AFineStepAndASingleValue. It calls DrawNumbers once, with seed 42, for a range "c" from 5 to 15 in steps of 0.1 and a range "one" that holds only 3. For "c" it asserts that the value is at least 5 and at most 15.0000001. That bounds the value but says nothing about the step, although the step is the reason for the case. The comment on DrawNumbers in the header promises more: each value is a whole number of steps from the lower end, and no further than the upper end.

A concrete value shows the gap. If the draw returned 7.25 for "c", the present assertion would accept it, because 7.25 lies between 5 and 15. With the new check, the distance from the lower end divided by the step is 2.25 / 0.1, or about 22.5 steps. The nearest whole number is half a step away, far beyond the allowed 1e-9, so the test fails. A proper value such as 7.3 gives 23 steps up to rounding error and passes.

The comparison needs some slack because 0.1 has no exact binary representation, even in a long double. I use 1e-9 both for the distance from a whole step and for overshooting the upper end. This is tighter than the 15.0000001 it replaces, so no check is loosened. The lower end gets no slack, because zero steps added to 5 give exactly 5. std::abs and std::round on long double come from cmath, so I include that header directly.

One seed is also a thin sample. I loop over the seeds 0 to 999, which still include 42, and check each range on each draw. I add a third range, "uneven", from 5 to 12 in steps of 5. Its steps land on 5 and 10 and then pass over 12, so a draw that rounds the number of steps up would return 15 and fail the upper bound. The single-value range must still give 3, now for each seed. I also compare the returned names with the ranges' names by position, since the header promises the ranges' order.

Bounds and steps together still leave one fault undetected: a draw that stops one short of the upper end. Every value it gives is a legal one, so no per-draw check can notice. The second new test therefore collects the values that SaltAndWater gives over the same seeds and compares the two sets with the complete lists, 5 to 15 by ones and 20 to 80 by fives. If 15 never came up, the salt set would have 10 members instead of 11 and the comparison would fail. Writing the lists out by hand also keeps the test from repeating the arithmetic it is meant to judge.

A test that expects every value from a draw could look like a gamble, but here it is not. The seeds are fixed, so the outcome is the same on every run. The longer list has 13 values, which makes roughly 77 expected draws for each of them in 1000. The header names SplitMix64 as the generator, and it is designed to mix neighbouring seeds well. I could hash a thousand invented pupil names through NumberSeed instead, but that would mix two functions in one test and make a failure harder to place.

The other half of the work is WithNumbers. The present exercise has one number, "salt", drawn as 7, and one goal. With a single number, an implementation that gave every numbered condition the first drawn value would pass. I add "water" drawn as 40 and a second goal whose liquid volume depends on it with a tolerance of 0.5. The correct bounds are 39.5 and 40.5, whereas the faulty version would give 6.5 and 7.5. Both pairs are exactly representable, so EXPECT_EQ is safe.

The header says that every "{name}" in the exercise's texts is replaced, but the present exercise sets only Greek texts and no hints. I give the title and the statement an English version and add two hints, one for each number. The English statement and the second goal's text each carry both placeholders in one string, in opposite orders, so a replacement that stops after the first name it handles would show up. I assert the number of hints before indexing them, so a lost hint fails cleanly instead of reading past the end of the vector.

The existing expectations for the Greek title and statement, the first goal's text and mass bounds, and the fixed volume of 98 stay as they are. The check on drawn.drawn now compares against both numbers rather than one. Next to the PlaceholdersIn check I add its empty case: a substituted statement has no placeholders left. That ties the two functions together, because a leftover "{salt}" would be reported by the same function that finds the names in the first place.

I leave out cases where the header gives no answer, such as an unclosed brace or a placeholder that no range defines. Pinning those would turn a guess into a rule. Everything I expect follows from the header comments or from checks that already exist, and only the tests change. What still has to be confirmed by running them is that the implementation keeps each of those promises, above all for the hints, which probably go through the same substitution as the other texts.

@@ -3,6 +3,7 @@
 // over the ranges, and the exercise takes them into its texts and conditions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "ExerciseNumbers.h"
@@ -17,6 +18,9 @@
         values.push_back(value);
     return values;
 }
+
+// Seeds enough to draw each value of a short range many times over.
+constexpr std::uint64_t Seeds = 1000;
 
 // The draw is fixed by its own definition: these values must never change, or a pupil would
 // find other numbers in the same exercise after an update.
@@ -64,33 +68,77 @@
     EXPECT_LE(same, 3);
 }
 
-TEST(ExerciseNumbersTest, AFineStepAndASingleValue) {
-    const DrawnNumbers fine = DrawNumbers({{"c", 5, 15, 0.1L}, {"one", 3, 3, 1}}, 42);
-    EXPECT_TRUE(fine[0].second >= 5 && fine[0].second <= 15.0000001L);
-    EXPECT_EQ(fine[1].second, 3);
+TEST(ExerciseNumbersTest, EachDrawIsAWholeNumberOfStepsWithinItsRange) {
+    // A fine step, a single value, and an upper end that the steps pass over.
+    const std::vector<NumberRange> ranges{
+        {"c", 5, 15, 0.1L}, {"one", 3, 3, 1}, {"uneven", 5, 12, 5}};
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+        const DrawnNumbers drawn = DrawNumbers(ranges, seed);
+        ASSERT_EQ(drawn.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const NumberRange& range = ranges[i];
+            const Real value = drawn[i].second;
+            const Real steps = (value - range.from) / range.step;
+            EXPECT_EQ(drawn[i].first, range.name);
+            // The slack is for a step like 0.1, which no Real holds exactly.
+            EXPECT_TRUE(value >= range.from && value <= range.to + 1e-9L) << range.name << seed;
+            EXPECT_LE(std::abs(steps - std::round(steps)), 1e-9L) << range.name << seed;
+        }
+        EXPECT_EQ(drawn[1].second, 3);
+    }
+}
+
+TEST(ExerciseNumbersTest, EveryValueOfARangeCanBeDrawnWithBothEnds) {
+    std::set<Real> salts, waters;
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+        const DrawnNumbers drawn = DrawNumbers(SaltAndWater, seed);
+        ASSERT_EQ(drawn.size(), 2u);
+        salts.insert(drawn[0].second);
+        waters.insert(drawn[1].second);
+    }
+    EXPECT_EQ(salts, (std::set<Real>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(waters, (std::set<Real>{20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}));
 }
 
 TEST(ExerciseNumbersTest, TheDrawnValuesGoIntoTheTextsAndTheConditions) {
     Exercise exercise;
-    exercise.numbers = {{"salt", 5, 15, 1}};
-    exercise.title = {{"el", "Αλάτι {salt} g"}};
-    exercise.statement = {{"el", "Ζύγισε {salt} g, ναι, {salt} g."}};
+    exercise.numbers = SaltAndWater;
+    exercise.title = {{"el", "Αλάτι {salt} g"}, {"en", "Salt {salt} g"}};
+    exercise.statement = {{"el", "Ζύγισε {salt} g, ναι, {salt} g."},
+                          {"en", "Dissolve {salt} g in {water} ml."}};
+    exercise.hints = {Texts{{"el", "Πρώτα {water} ml νερό"}}, Texts{{"el", "Μετά {salt} g αλάτι"}}};
     Goal goal;
     goal.text = {{"el", "{salt} g"}};
     Condition mass{Quantity::ContentsMass, {5 - 0.1L, 15 + 0.1L}};
     mass.number = "salt";
     mass.tolerance = 0.1L;
     goal.conditions = {mass, {Quantity::Volume, Bound::Around(100, 2)}};
-    exercise.goals = {goal};
+    Goal pour;
+    pour.text = {{"el", "{water} ml, {salt} g"}};
+    Condition liquid{Quantity::LiquidVolume, {20 - 0.5L, 80 + 0.5L}};
+    liquid.number = "water";
+    liquid.tolerance = 0.5L;
+    pour.conditions = {liquid};
+    exercise.goals = {goal, pour};
+    const DrawnNumbers numbers{{"salt", 7}, {"water", 40}};
     const Exercise drawn =
-        WithNumbers(exercise, {{"salt", 7}}, [](Real v) { return std::to_string(int(v)); });
+        WithNumbers(exercise, numbers, [](Real v) { return std::to_string(int(v)); });
     EXPECT_EQ(drawn.title.at("el"), "Αλάτι 7 g");
     EXPECT_EQ(drawn.statement.at("el"), "Ζύγισε 7 g, ναι, 7 g.");
+    EXPECT_EQ(drawn.title.at("en"), "Salt 7 g");
+    EXPECT_EQ(drawn.statement.at("en"), "Dissolve 7 g in 40 ml.");
+    ASSERT_EQ(drawn.hints.size(), 2u);
+    EXPECT_EQ(drawn.hints[0].at("el"), "Πρώτα 40 ml νερό");
+    EXPECT_EQ(drawn.hints[1].at("el"), "Μετά 7 g αλάτι");
     EXPECT_EQ(drawn.goals[0].text.at("el"), "7 g");
     EXPECT_EQ(*drawn.goals[0].conditions[0].bound.min, 7 - 0.1L);
     EXPECT_EQ(*drawn.goals[0].conditions[0].bound.max, 7 + 0.1L);
     EXPECT_EQ(*drawn.goals[0].conditions[1].bound.min, 98);  // a fixed value stays
-    EXPECT_EQ(drawn.drawn, (DrawnNumbers{{"salt", 7}}));
+    EXPECT_EQ(drawn.goals[1].text.at("el"), "40 ml, 7 g");
+    EXPECT_EQ(*drawn.goals[1].conditions[0].bound.min, 39.5L);  // its own number, not the first
+    EXPECT_EQ(*drawn.goals[1].conditions[0].bound.max, 40.5L);
+    EXPECT_EQ(drawn.drawn, numbers);
+    EXPECT_TRUE(PlaceholdersIn(drawn.statement.at("en")).empty());
     EXPECT_EQ(PlaceholdersIn("{a} and {b}"), (std::vector<std::string>{"a", "b"}));
 }
 
